Work on terrain textures gets repeated although the complete bloated bytes are already in memory. On the first load of a file that is not yet bloated, TrnTexFileLoad writes the result and then locks the file again to decode it. If that second reading does not return the bloated content, a good texture turns white. TrnTexFileBloat also rebuilds input that is already a complete bloated file. The first load should fill the entry from the bytes it has just produced, still writing them back. Bloating a sound, finished file should succeed and return the same bytes.

TrnTexFileLoad is built as a loop that can run twice. For a file without the trailer, the first pass locks the content, bloats it into the local array bloated, unlocks, writes the array with FileWrite and sets rewritten. The second pass locks the same file again and decodes what comes back. So the array holds the exact bytes that the second pass wants, and it is destroyed just before that pass asks the file for them.

The first cost is work. FileLock returns the whole content of the file, and for a stream in an archive that content is compressed when written and expanded on the first lock. A first load therefore probably pays for an expansion of data that was in memory a moment earlier. This happens once per texture, but it happens while a terrain is being loaded, when many textures may need it together.

The second cost is a dependency that serves no purpose. If the second lock returns no data, bytes is set to 0, the trailer test fails, rewritten is true, and the loop breaks into PutWhite. The source image was good and the bloat succeeded, yet the entry ends up white and the function returns false. If the entry is filled from bloated instead, the same situation gives the real texture and true. The file's own state only matters to the next load.

Once the second pass is gone, the loop has no reason to exist. A plain test of file with two branches says what happens: a file with the trailer is decoded from the lock, and any other file is bloated, written and decoded from the array. The rewritten flag disappears as well, because a single pass cannot write twice. I prefer this to keeping the loop and pointing data at the array for the second round, since the unlock would then need to know which kind of pointer it holds.

The order of the write and the decode needs some care. It is tempting to decode first and store only bytes that decode, but that changes what happens when the bloat's own output does not decode. Today such a file is written with its trailer, so later loads take the trailer branch and leave it alone. Writing only after a successful decode would keep the unbloated file, and every load would repeat the whole conversion. So I keep the write first, and it does not depend on the decode's result.

The lock must still end before the write, as it does now, and bloated has its own bytes, so that is safe. TrnTexFileDecodeBloated expects bytes that end in the trailer, and a successful TrnTexFileBloat produces the complete bloated file, so the array is valid input. The array also has to outlive the decode. It does, because both calls sit in the same branch.

The other half of the need is in TrnTexFileBloat. After its check for empty input it always decodes level 0 and rebuilds the rest of the chain from it. The texture decoder reads the leading texture of a bloated file and ignores what follows, so a finished file passes as an ordinary image and everything is computed once more. Probably the result is byte for byte the input again when the same code made the file. One caller in the program's main wiring returns this function's result directly, so an early return inside the function helps it without any change there.

I do not want the trailer alone to decide that a file is finished, since the trailer says nothing about whether the parts in front of it decode. The check therefore decodes the file into a temporary entry with TrnTexFileDecodeBloated, which needs both chains and the average colour to be usable, and then frees the chains. That costs two decodes, but it avoids building mips, assembling cells and encoding twice. Using the existing decoder also means that the early return accepts only what a load could decode afterwards.

One more comparison is cheap and useful. The average colour is by definition the colour of the 1 x 1 level, so the stored value has to equal TrnTexAverageColor of the last high level. Suppose that level is a plain white block, which gives 0xFFFF, and the container says 0x0000. The parts decode, but they do not belong together, so the check fails and the file is rebuilt as it is today. If the container says 0xFFFF, the input is copied to out unchanged.

Input that fails the check simply continues along the existing path. A file with a trailer but a damaged container is still treated as an image and rebuilt if its leading texture decodes, and data that is no such image still returns false with out empty. The only extra effect there is probably a log line from the container reader. One difference is intended: a finished file whose low-resolution part was made by other means is now kept instead of being replaced.

Two examples show the difference. Take an unbloated texture whose bloated form is 100000 bytes. Today the load locks the file, writes 100000 bytes, and locks the file again to get those 100000 bytes; afterwards it locks once, writes the same 100000 bytes and decodes them from the array. Now pass those 100000 bytes to TrnTexFileBloat. Today they go through the full conversion, while afterwards out receives the same 100000 bytes directly and the result is true.

A test should pin down three things. Bloating the output of a first bloat must return true with identical bytes. The same output with its stored average altered must not come back unchanged, but must equal the first bloat's output, provided the encoders are deterministic, which I still have to check. For loading, a first load from an unbloated file and a second load from the rewritten one must give equal chains and an equal average, and the file must hold exactly what TrnTexFileBloat returns for the source.

@@ -157,6 +157,23 @@
 
 namespace {
 
+// Whether the bytes are a finished bloated file: the trailer is there, every part decodes, and the
+// stored average is the colour of the 1 x 1 level.
+bool IsFinishedBloat(const uint8_t *data, uint32_t bytes) {
+  if (!TrnTexFileIsBloated(data, bytes))
+    return false;
+  // Decoding into a temporary entry accepts just what a load of the same bytes would accept.
+  TrnTexEntry parts{u"", nullptr, nullptr, {0, 0}, 0};
+  bool ok = TrnTexFileDecodeBloated(&parts, data, bytes);
+  if (ok) {
+    // A container that belongs to another texture decodes too, but its average rarely fits.
+    const void *last = parts.highBits[HTILE_LEVELS - 1];
+    ok = parts.average == TrnTexAverageColor(static_cast<const uint8_t *>(last));
+  }
+  FreeChains(&parts);
+  return ok;
+}
+
 // The source level with each quadrant turned by 180 degrees, all levels.
 void **BuildRotated(const void *source) {
   void **rotated = GrImageAlloc(GR_FORMAT_DXT3, SOURCE_DIMS, 0, nullptr);
@@ -289,6 +306,13 @@
   out->Clear();
   if (!bytes || !data)
     return false;
+  // A finished file is its own result. One with the trailer but an unusable part is rebuilt below
+  // from its texture, like any other image.
+  const uint8_t *source = static_cast<const uint8_t *>(data);
+  if (IsFinishedBloat(source, bytes)) {
+    out->Append(source, bytes);
+    return true;
+  }
   // One level is enough here: only level 0 is used, and the rest of the chain is rebuilt from it.
   void **decoded = DecodeDxt3(bytes, data, HIGH_DIMS, 1);
   if (!decoded)
@@ -335,38 +359,36 @@
 bool TrnTexFileLoad(TrnTexEntry *entry, HFile file) {
   ASSERT(entry);
   char16_t shown[16];
-  // One rewrite at most: a file the bloat's own output does not satisfy
-  // would otherwise be rewritten on every load.
-  for (bool rewritten = false; file;) {
+  // The file is read once and written at most once: after a bloat the entry is filled from the
+  // bytes in memory, whatever the file would give back.
+  if (file) {
     uint32_t bytes = 0;
     const uint8_t *data = static_cast<const uint8_t *>(FileLock(file, &bytes));
     // With no data, 0 bytes make both the trailer test and the bloat refuse the input.
     if (!data)
       bytes = 0;
+    bool ok = false;
     if (TrnTexFileIsBloated(data, bytes)) {
-      bool ok = TrnTexFileDecodeBloated(entry, data, bytes);
+      // A file with the trailer that does not decode is left as it is, not bloated again.
+      ok = TrnTexFileDecodeBloated(entry, data, bytes);
       FileUnlock(file, data);
-      if (ok)
-        return true;
-      // A file with the trailer that does not decode is left as it is, not bloated again.
-      break;
-    }
-    if (rewritten) {
+    } else {
+      LogMsg(1, u"Bloating terrain texture: '%s'", DisplayName(entry->name.c_str(), shown));
+      TArray<uint8_t> bloated(256);
+      ok = TrnTexFileBloat(bytes, data, &bloated);
+      // bloated holds its own bytes, so the lock can end before the file is written.
       FileUnlock(file, data);
-      break;
-    }
-    LogMsg(1, u"Bloating terrain texture: '%s'", DisplayName(entry->name.c_str(), shown));
-    TArray<uint8_t> bloated(256);
-    bool ok = TrnTexFileBloat(bytes, data, &bloated);
-    // bloated holds its own bytes, so the lock can end before the file is written.
-    FileUnlock(file, data);
-    if (!ok)
-      break;
-    // The next pass locks the file again and decodes it like one bloated earlier.
-    FileWrite(file, bloated.Ptr(), bloated.Count());
-    rewritten = true;
-  }
-  // Reached for a null file and after every break above.
+      if (ok) {
+        // Written before the decode, whatever that gives: should the bloat's own output not
+        // decode, the trailer in the file keeps later loads from bloating it again.
+        FileWrite(file, bloated.Ptr(), bloated.Count());
+        ok = TrnTexFileDecodeBloated(entry, bloated.Ptr(), bloated.Count());
+      }
+    }
+    if (ok)
+      return true;
+  }
+  // Reached for a null file and whenever the entry was not filled above.
   PutWhite(entry);
   return false;
 }
